The real-screen alarm tests say too little about what the cashier sees. When the alarm falls due under the on-account dialog or a message box, nothing checks that it stays hidden and that the modal window stays on top with the keys. Only the lock test does. The tests also miss three ordinary situations: the alarm falling due while the cashier types in the bill with no modal window up, the on-account dialog closed with the mouse on its own 关闭 button, and the alarm falling due twice under one dialog. Please cover these, keeping every present check.

The shared routine alarmDuringModal drives two tests: one opens TFrmgz from the bill, the other a QMessageBox. While the modal window has the keys it lets the alarm fall due, waits until the screen settles, and then immediately sends the closing key. What the screen looks like between the alarm and that key is never examined.

That is a real gap. Suppose the alarm's window opened straight over TFrmgz and the window manager then left the bill on top once Escape had closed the dialog. The final step would find the alarm's window up, the key in the bill and the alarm's window lower in the stacking. Every check would pass although the cashier had a window pushed over the dialog.

The lock test already asks the right questions at the same moment. It compares the last entry of x11::stacking() with the lock's winId, compares x11::active() with it too, and expects alarmShown() to be false. The main window declares one rule for the alarm and the reminders: what waits runs once no modal window is up. The same three expectations therefore hold for any modal window, not just for the lock.

So I move those expectations into one member, expectAlarmWaitsUnder, which takes the modal window, and call it from both places. Copying them into alarmDuringModal would be shorter to write, but the two copies could drift apart. The message for a window standing over the modal one now names the modal window's class, because the routine serves several classes.

A modal window can vanish unexpectedly while the screen settles, and then modal() returns null. The member starts with an ASSERT_NE against nullptr, so this becomes a failed check and not a crash. The closing action is likewise called only when modal() still returns a window. The lock test passes its QPointer, which converts to a plain pointer, so it gets the same protection in this check.

A concrete case shows the difference. Say the stacking under the dialog is main window, bill, TFrmgz, and a faulty program puts the alarm's window on top. With the present lines Escape goes out regardless, and the fault shows only if it survives the close. With the new lines the last entry is the alarm's window and not TFrmgz, and alarmShown() is true, so both expectations fail while the dialog is still open. In the correct program the last entry is TFrmgz and alarmShown() is false.

The second need is the way the dialog is closed. The routine takes closeKey, a keysym, so it can only close a window from the keyboard. A cashier with a mouse presses 关闭, which is SpeedButton3 of TFrmgz. That road goes through a button press and release, not a key, so the window manager gets different input just before the keys have to return to the bill.

I therefore replace closeKey with an action that receives the modal window. A small byKey helper turns a keysym into such an action, so the two existing tests still send Escape and Return exactly as they do now. The mouse test passes an action that calls x11::click on SpeedButton3. A second routine for the mouse, or a flag next to closeKey, would duplicate the steps or add a branch for no gain.

The third case is the bill with no modal window over it, which is probably the most common one at the till. Here alarmDuringModal does not fit, because there is nothing to open or close, so the test has its own short list of steps. It types a key, lets the alarm fall due as soon as that key has arrived, waits until the alarm's window is up and the screen is quiet, and types a second key. Typing first is deliberate: the alarm then comes in the middle of the cashier's typing, which is the moment when a stolen focus does harm.

With two keys typed, keys.windows must be a list of two entries, both the bill. If the alarm's window took the focus, the list would hold the bill and then the alarm's window, and the comparison would fail. The present check compares with a list of exactly one bill, so I give the shared check the number of keys typed. The modal tests pass 1 and keep their present meaning, and the new test passes 2.

The fourth case is an alarm that falls due twice while one dialog stands, as when a dialog is left open for a long time. The main window promises that each waiting step runs once, so a single window must follow. The existing whileUp hook runs just before the routine's own fireAlarm, so a test that fires the alarm in that hook gets two alarms under one dialog, and the routine needs no further parameter.

The accessor alarmWindow() cannot prove that there is one window, since it returns a single pointer even if two windows were opened. I count the top-level widgets that have the same metaobject as the alarm's window and that x11::place finds managed. Comparing the size of the whole stacking before and after would be simpler, but any unrelated window, such as a start-up reminder, would disturb that number. Since the count sits with the other checks on the alarm's window, every test that uses them also expects exactly one.

The checks at the end of alarmDuringModal split into two members, because the new bill test needs them too, with its own number of keys. One covers where the typed keys went and which window is active. The other covers the alarm's window: it is shown, stands below the bill, is open once, and its memname field is empty. No present expectation disappears; the message beside the key comparison now says a key went elsewhere, as there can be several.

Two things rest on program code that I take from its declarations. SpeedButton3 probably closes an untouched TFrmgz without asking anything, as Escape does, and Timer1Timer probably opens the window directly when no modal window is up. Both follow from what the classes say of themselves. The opening comment and the comment on alarmDuringModal change too, since the file now covers the bill alone and the closing is no longer always a key.

@@ -1,9 +1,11 @@
-// The appointment alarm on a real screen: over a dialog, a message box or the lock, the keys stay
-// where the cashier works.
+// The appointment alarm on a real screen: over the bill, a dialog, a message box or the lock, the
+// keys stay where the cashier works.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "common/ui/dialogs.h"
 #include "frontdesk/billing/TFrmgz.h"
@@ -56,13 +58,52 @@
     bool alarmShown() const { return alarm() && x11::place(alarm()) >= 0; }
     void fireAlarm() { frm_main->Timer1Timer(); }
 
+    // How many windows of the alarm's class stand on the screen.
+    int alarmWindows() const {
+        if (!alarm())
+            return 0;
+        const QMetaObject* kind = alarm()->metaObject();
+        const QWidgetList top = QApplication::topLevelWidgets();
+        return int(std::count_if(top.begin(), top.end(), [kind](const QWidget* w) {
+            return w->metaObject() == kind && x11::place(w) >= 0;
+        }));
+    }
+
+    // The alarm fell due under a modal window: that one is on top and has the
+    // keys, and the alarm shows nothing.
+    void expectAlarmWaitsUnder(const QWidget* modal) const {
+        ASSERT_NE(modal, nullptr);
+        const QList<WId> stack = x11::stacking();
+        EXPECT_EQ(stack.isEmpty() ? 0 : stack.last(), modal->winId())
+            << "a window stands over " << modal->metaObject()->className();
+        EXPECT_EQ(x11::active(), modal->winId());
+        EXPECT_FALSE(alarmShown());
+    }
+    // The keys typed, so many, all went into the bill, and it is the window
+    // the manager made active.
+    void expectKeysInTheBill(Tfrm_salevou* b, const KeysLand& keys, int typed) const {
+        EXPECT_EQ(keys.windows, QList<QWidget*>(typed, b)) << "a key went elsewhere";
+        EXPECT_EQ(x11::active(), b->winId());
+    }
+    // The alarm's window is open, once, below the bill, and took nothing.
+    void expectAlarmBelow(Tfrm_salevou* b) const {
+        ASSERT_TRUE(alarmShown());
+        EXPECT_LT(x11::place(alarm()), x11::place(b));
+        EXPECT_EQ(alarmWindows(), 1);
+        EXPECT_EQ(alarm()->findChild<QLineEdit*>("memname")->text(), QString());
+    }
+
+    // Closes a modal window from the keyboard (for alarmDuringModal).
+    static std::function<void(QWidget*)> byKey(const char* keysym) {
+        return [keysym](QWidget*) { x11::key(keysym); };
+    }
+
     // The cashier works in the bill: open() brings up a modal window over it
-    // (of class modalClass); while that has the keys the alarm falls due;
-    // closeKey closes it, and the key typed then goes into the bill, which
-    // stands above the alarm's window and is the window the manager made
-    // active; the alarm's window is open and took nothing.
+    // (of class modalClass); while that has the keys the alarm falls due and
+    // waits; close() closes the modal window as the user does, and the key
+    // typed then goes into the bill, with the alarm's window open below it.
     void alarmDuringModal(Tfrm_salevou* b, const std::function<void()>& open,
-                          const char* modalClass, const char* closeKey,
+                          const char* modalClass, const std::function<void(QWidget*)>& close,
                           const std::function<void(QWidget*)>& whileUp = {}) {
         realDialogs();
         Settled settled;
@@ -80,7 +121,11 @@
                        fireAlarm();
                    }},
                   {QStringLiteral("the screen settles"), std::ref(settled),
-                   [closeKey] { x11::key(closeKey); }},
+                   [&] {
+                       expectAlarmWaitsUnder(modal());
+                       if (QWidget* m = modal())
+                           close(m);
+                   }},
                   {QStringLiteral("%1 closed, the alarm's window up").arg(modalClass),
                    [&] { return !modal() && alarmShown() && settled(); },
                    [&] {
@@ -90,11 +135,8 @@
                   {QStringLiteral("the key typed"), [&] { return keys->arrived(1) && settled(); },
                    nullptr}});
         ASSERT_TRUE(keys);
-        EXPECT_EQ(keys->windows, QList<QWidget*>{b}) << "the key went elsewhere";
-        EXPECT_EQ(x11::active(), b->winId());
-        ASSERT_TRUE(alarmShown());
-        EXPECT_LT(x11::place(alarm()), x11::place(b));
-        EXPECT_EQ(alarm()->findChild<QLineEdit*>("memname")->text(), QString());
+        expectKeysInTheBill(b, *keys, 1);
+        expectAlarmBelow(b);
     }
 };
 
@@ -105,7 +147,48 @@
     ASSERT_NE(b, nullptr);
     billLine(b, "60", false);
     alarmDuringModal(
-        b, [b] { b->SpeedButton13->click(); }, "TFrmgz", "Escape");
+        b, [b] { b->SpeedButton13->click(); }, "TFrmgz", byKey("Escape"));
+}
+
+// The same dialog closed with the mouse, on its own button 关闭.
+TEST_F(AlarmOnScreen, AfterTheDialogIsClosedWithTheMouseTheKeysGoBackToTheBill) {
+    Tfrm_salevou* b = billInUse();
+    ASSERT_NE(b, nullptr);
+    billLine(b, "60", false);
+    alarmDuringModal(
+        b, [b] { b->SpeedButton13->click(); }, "TFrmgz",
+        [](QWidget* dialog) { x11::click(static_cast<TFrmgz*>(dialog)->SpeedButton3); });
+}
+
+// The alarm falls due twice while the dialog is open: one window comes of it
+// (expectAlarmBelow counts them).
+TEST_F(AlarmOnScreen, DueTwiceDuringTheDialogItOpensOneWindow) {
+    Tfrm_salevou* b = billInUse();
+    ASSERT_NE(b, nullptr);
+    billLine(b, "60", false);
+    alarmDuringModal(
+        b, [b] { b->SpeedButton13->click(); }, "TFrmgz", byKey("Escape"),
+        [this](QWidget*) { fireAlarm(); });
+}
+
+// No modal window is up: the alarm falls due while the cashier types in the
+// bill, and the key typed next goes there too.
+TEST_F(AlarmOnScreen, WhileTheCashierTypesTheKeysStayInTheBill) {
+    Tfrm_salevou* b = billInUse();
+    ASSERT_NE(b, nullptr);
+    billLine(b, "60", false);
+    realDialogs();
+    Settled settled;
+    KeysLand keys;
+    runSteps({{QStringLiteral("the cashier types"), nullptr, [] { x11::type("8"); }},
+              {QStringLiteral("the first key typed"), [&] { return keys.arrived(1); },
+               [&] { fireAlarm(); }},
+              {QStringLiteral("the alarm's window up"),
+               [&] { return alarmShown() && settled(); }, [] { x11::type("8"); }},
+              {QStringLiteral("the second key typed"),
+               [&] { return keys.arrived(2) && settled(); }, nullptr}});
+    expectKeysInTheBill(b, keys, 2);
+    expectAlarmBelow(b);
 }
 
 // The alarm falls due while a message box of the bill is open; 确定 (Enter)
@@ -124,7 +207,7 @@
     enter(b->cardid);
     type(b->password, "999");
     alarmDuringModal(
-        b, [&] { enter(b->password); }, "QMessageBox", "Return",
+        b, [&] { enter(b->password); }, "QMessageBox", byKey("Return"),
         [](QWidget* box) {
             EXPECT_EQ(static_cast<QMessageBox*>(box)->text(),
                       QStringLiteral("本单已有其他卡的项目,请先删除记录!"));
@@ -149,11 +232,7 @@
                [&] { fireAlarm(); }},
               {QStringLiteral("the screen settles"), std::ref(settled),
                [&] {
-                   const QList<WId> stack = x11::stacking();
-                   EXPECT_EQ(stack.isEmpty() ? 0 : stack.last(), lock->winId())
-                       << "a window stands over the lock";
-                   EXPECT_EQ(x11::active(), lock->winId());
-                   EXPECT_FALSE(alarmShown());
+                   expectAlarmWaitsUnder(lock);
                    for (const char* typed : {"9999", "admin"}) {
                        x11::type(QString::fromLatin1(typed));
                        x11::key("Return");
